The windowed loop does not hold its frame rate. Each wait counts from the current frame's start, so a late wake-up or a slow frame moves the following frames back too. A game that asks for 50 frames per second averages less, even when its frames are fast enough. With vsync on and no target rate set, a minimized window may also run unchecked, because a swap need not wait then. Frames should average the target after small delays, long stalls should not cause a burst of catch-up frames, and a minimized window should stay within the display's rate, or 60 when that is unknown.

The pacing at the end of the windowed loop computes its wake-up time as `start` plus one period, where `start` is read from the clock at the top of the same iteration. That keeps two neighbouring frames at least one period apart, but it says nothing about the average rate. Anything that makes a frame begin late also becomes the base for the next wake-up time, so the delay is carried forward and never recovered.

The smallest case is the sleep itself. `std::this_thread::sleep_until` promises not to return before the given time, but it may return after it. Suppose the target is 50, so the period is 20 ms, the work takes 12 ms, and each wake-up comes 1 ms late. With the present lines the frames start at 0, 21, 42 and 63 ms, because each start already contains the previous lateness and 20 ms are added on top. That is about 47.6 frames per second, although every frame has 8 ms to spare.

A slow frame shows the same flaw on a larger scale. At the same target, a first frame that takes 25 ms does not sleep, which is right, and the second frame starts at 25 ms. The second frame then takes 12 ms and is held until 45 ms, although the rate asked for would have its successor begin at 40 ms. The 5 ms are lost for good, so a game whose frames are only sometimes slow stays below its target even though it has spare time to make it up.

The remedy is to keep the due time from one frame to the next and advance it by exactly one period per frame. `FramePacer` holds that time in `due_`. With 1 ms of lateness per wake-up, the due times are 20, 40 and 60 ms and the frames start at 21, 41 and 61 ms. Each wake-up is still late, but the lateness no longer adds up, and the average is 50. With the 25 ms frame, the due time of 20 ms is missed, the next one is 40 ms, and the second frame sleeps for only 3 ms after finishing at 37 ms.

A schedule that never forgets would have a fault of its own. After a stall of two seconds, say while a scene loads, it would be about a hundred periods behind at a target of 50, and the loop would run that many frames back to back to catch up. So when a frame ends a whole period or more after it was due, `waitForNext` restarts the schedule from the current time. Below that limit the debt is less than one period, which fast frames repay in a few short intervals.

A game that is always too slow also has to come out right. With frames of 25 ms at a target of 50, the lag after each frame is 5, 10, 15 and then 20 ms. The fourth value reaches the period, so `due_` is set to the current time and counting begins again. No sleep happens at any point, which matches what the present code does for frames longer than their period, and the debt never grows without limit.

I considered measuring how late each wake-up is and subtracting that from the next sleep. It would fix the first example, but it needs a separate rule for slow frames, and it is really the same schedule stored in a less direct form. Spinning for the last part of the wait would make single wake-ups more exact, but it burns processor time and still loses the time of a slow frame. Keeping one due time handles both causes with one addition.

The second gap is in the choice of the rate. When no target is set, the loop sleeps only if `window->vsync()` is false, on the assumption that the swap otherwise waits for the display. `vsync()` reports a setting, not whether a given swap really waited. For a minimized window there is nothing to show, and depending on the driver and window system the swap may return immediately. The loop would then run as fast as the processor allows, for a picture that nobody sees.

`rateToKeep` therefore asks SDL whether the window is minimized, through the handle that `Window` offers for code that talks to SDL itself. A minimized window is treated like one without vsync: it is held to the display's refresh rate, or to 60 when that rate is unknown. If the swap does wait on some system, the two waits do not add up, because the due time has normally passed or nearly passed by the time the swap returns. Not every window system necessarily reports minimizing to SDL; where it does not, the loop behaves as it does today.

A target set by the game or on the command line still comes first in every state of the window, as it does now. I thought about ignoring a target at or above the refresh rate while vsync is on, since the swap already limits the loop there. I leave that out because a driver can override the vsync setting, and the target would then no longer limit anything. The schedule makes the shortcut largely unnecessary, since its waits no longer drift later against the display's refresh.

The rate can also change during play, because `Device::setTargetFrameRate` is open to any code and the window may move to another display. A due time computed for one period is no sound base for another, so a different rate makes `due_` start again from the current frame's `start`. The first frame on any schedule is therefore held exactly as long as it is now. When the swap takes over the pacing, `rate_` returns to 0, so restoring a window never continues an old schedule.

The visible side effect is in `dt`. It is still measured from start to start, so it stays truthful, but after a slow frame it can now be shorter than the period. In the example with the 25 ms frame, the starts are 0, 25 and 40 ms when wake-ups are exact, which gives a `dt` of 25 ms and then 15 ms. Code that takes `dt` as elapsed time needs nothing new, and I extend the comment beside `dt` to say that shorter values are expected.

The pacing stays inside this file's unnamed namespace, and `runWindowed` keeps its signature, so the call in main is unaffected. The arithmetic needs only `<chrono>` and `<thread>`, which the loop already relies on. A run limited by `--frames` can still not finish sooner than its frame count times the period, since the schedule never places a frame earlier than that and only ever restarts at a later time.

A check of this should look at averages and not at single intervals, which depend on the machine. With a target of 50, vsync off and light frames, a run of a few hundred frames should take very close to its count times 20 ms. One frame made slightly slow should leave that total nearly unchanged, while a stall of many periods should lengthen the total by about the stall and must not be followed by a string of frames without any wait. Minimizing a window with vsync on and no target should leave the loop near the display's rate, which is best checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * run is split around main's own frame loop: prepareHeadless adds the renderer and the UI before
  * it, and finishHeadless saves the picture after it. Both work on the one shared engine, to which
  * main has already added input and sound. Status 2 stands for a run that could not start or a
- * picture that could not be written.
+ * picture that could not be written. The windowed loop holds its frame rate against a running
+ * schedule, so that small delays do not add up; a headless run has no such pacing here.
  */
 #include "app/windowed.hpp"
 
@@ -32,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in for the display's refresh rate, in Hz, when the window cannot tell it.
+constexpr int kUnknownDisplayRate = 60;
 
 // The engine owns the renderer from here on; the pointer returned is only for use. The cast holds
 // because the system just handed over is a RenderSystem.
@@ -57,6 +61,59 @@
     }
 };
 
+// The frame rate the loop has to hold by sleeping, or 0 when the buffer swap does the waiting.
+int rateToKeep(const eng::Window& w) {
+    // A target that was asked for holds in every state of the window.
+    int target = eng::Device::targetFrameRate();
+    if (target > 0) return target;
+    // vsync() tells the setting, not whether a swap really waits. Nothing of a minimized window is
+    // shown, and some drivers then return from the swap at once, which would leave the loop
+    // running as fast as the processor allows.
+    auto* sdlWindow = static_cast<SDL_Window*>(w.nativeHandle());
+    bool minimized = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+    if (w.vsync() && !minimized) return 0;
+    int refresh = w.refreshRate();
+    return refresh > 0 ? refresh : kUnknownDisplayRate;
+}
+
+// Holds the loop to a frame rate. Frames are due on a schedule that moves on by exactly one period
+// per frame, so a late wake-up or a slow frame shortens the next wait and does not push back all
+// the frames after it.
+class FramePacer {
+  public:
+    // Called once a frame, after the swap: sleeps until the next frame is due. `start` is the time
+    // the current frame began; a `rate` of 0 means no wait.
+    void waitForNext(Clock::time_point start, int rate) {
+        if (rate <= 0) {
+            // The swap sets the pace now. Forgetting the rate makes a later call begin a new
+            // schedule and not go on with an old one.
+            rate_ = 0;
+            return;
+        }
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        // The target can change while the game runs, and a due time worked out for another period
+        // is no base for this one.
+        if (rate != rate_) {
+            rate_ = rate;
+            due_ = start;
+        }
+        due_ += period;
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ >= period) {
+            // A whole period or more behind, as after a long load: the lost time is given up.
+            // Catching up on it would run many frames in a row without any wait.
+            due_ = now;
+        }
+    }
+
+  private:
+    int rate_ = 0;             // the rate `due_` belongs to; 0 when there is no schedule
+    Clock::time_point due_{};  // when the next frame should start
+};
+
 }  // namespace
 
 int runWindowed(const Options& o, const char* firstScene) {
@@ -100,12 +157,14 @@
     }
 
     ShellKeys keys;
+    FramePacer pacer;
     // Taken after the scene has loaded, so the first frame's dt is close to zero and does not
     // include the loading time.
     auto last = Clock::now();
     for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
         auto start = Clock::now();
-        // Measured from start to start, so it includes the previous frame's swap and sleep.
+        // Measured from start to start, so it includes the previous frame's swap and sleep. After
+        // a slow frame it can be shorter than the target's period, while the loop catches up.
         float dt = std::chrono::duration<float>(start - last).count();
         last = start;
         window->pumpEvents();
@@ -115,15 +174,11 @@
         if (engine.quitRequested()) break;
         window->swapBuffers();
 
-        // Pacing: the target frame rate when one is set; otherwise vsync does it,
-        // or, without vsync, at most the display's rate (60 when unknown).
-        int target = eng::Device::targetFrameRate();
-        if (target <= 0 && !window->vsync())
-            target = window->refreshRate() > 0 ? window->refreshRate() : 60;
-        // The wait counts from the frame's start, not its end. At a target of 50 a frame has 20
-        // ms: one that took 12 sleeps about 8, and one that took 25 does not sleep.
-        if (target > 0)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / target));
+        // Pacing: the target frame rate when one is set; otherwise vsync does it, or, without
+        // vsync or while minimized, at most the display's rate (60 when unknown).
+        // At a target of 50 the frames are due 20 ms apart: a first one that took 12 sleeps about
+        // 8. One that took 25 does not sleep, and the frame after it is still due to end at 40.
+        pacer.waitForNext(start, rateToKeep(*window));
     }
     renderer->shutdown();
     return 0;
